The "Communication settings" dialog lets the user choose between no parity, odd, even and Mark, but not Space, the fifth parity setting that serial ports know. A user whose device expects Space parity has no button for it. Please offer Space next to Mark in the English and the German dialog, with an id that continues the existing parity ids. The choices must stay inside their Parity box and must not overlap the flow-control check boxes underneath. Those check boxes may move down a little, as long as they stay clear of the bottom row.

The Parity group in both language tables has four radio buttons: 431 for none, 432 for odd, 433 for even and 434 for Mark. Win32 numbers its parity codes 0 to 4 in the same order, and code 4 is Space. The ids therefore already run in step with the codes, and the series stops one short. Nothing in the group stands for Space, so a user who needs it cannot ask for it here.

The id follows from that series. Space is code 4, so its button has to be 435, directly after 434. A number from some other range would break the consecutive run, and the run matters, because `CheckRadioButton` takes a first and a last id and treats everything between them as one group. The next id after the Parity buttons is 439 for the Store check box or 440 for the first RTS button, so 435 does not clash with its neighbours.

The real obstacle is space on the dialog, and the comment above the German table says so. The parity buttons sit at y 16, 28, 40 and 52, so a fifth one at the same pitch goes to y 64 and ends at 74. The Parity box starts at y 4 with a height of 64 and ends at 68, so that button would stick out below its frame. Growing the box to end at 80 contains the button, but check box 1002 starts at y 76 in a column that runs from x 212 to 332, and the box spans x 236 to 296, so the two would overlap.

I therefore move the check boxes instead of squeezing the radio buttons. The seven check boxes 1002 to 1008 start at y 76 and follow each other every 12 units, so the last one starts at 148 and ends at 158. The OK button starts at y 174, which leaves 16 free units below the column. Shifting the whole column down by 8 puts the first check box at 84 and the last at 156, ending at 166. That keeps the 12-unit pitch and still leaves 8 units above OK.

With the box at height 76 it ends at 80, which gives the Space button 6 units of margin, the same as Mark has today, and leaves 4 units before check box 1002. The new start of the check boxes at y 84 is also the y of the RTS box, so the lower half of the dialog lines up better than before. I considered a second column inside the Parity box, but the box is 60 wide and each button 50, so that would mean narrowing the buttons, and "ungerade" needs its width. A tighter pitch would put the parity buttons out of line with the stop bit buttons, which use 16, 28 and 40 as well.

Take a port that is set to Space parity, code 4. The matching id is 435, and under the present tables no control has that id, so no parity button can show the setting. With the new row, 435 exists at x 242, y 64 in both languages and can be checked like its neighbours. For even parity, code 2, the id is 433 before and after, at the same place and with the same caption, so the existing choices are not disturbed.

The part I still have to check is the dialog procedure that reads and writes these buttons. Since the ids follow the parity codes, it probably converts between them by plain arithmetic, and then 435 needs nothing special. If it passes 434 as the last id to `CheckRadioButton` or stops its reading loop there, the new button would appear but its choice would not reach the port, and that bound would have to become 435. This has to be confirmed before the button is offered to users.

The caption is "Space" in both tables. The German table already keeps "Mark" untranslated, and the two are a pair of technical terms, so a German word for only one of them would look odd. The rectangles have to be the same in both languages, because the comment on the German table promises that they match the English ones, so the box, the new button and the seven check boxes get identical numbers in both places.

Two comments become false and need new wording. The one on the German table explains why a fifth parity button does not fit, which is no longer the case. The useful warning now is that the column on the right is full: another row at the 12-unit pitch would start at 168 and end at 178, below the top of OK at 174. The comment in `Make` gives the length of the longest table as 39 rows, and one more row in the communication settings makes that 40. The count itself is deduced as `N`, so no code depends on the number.

A test should open the dialog in each language, confirm with `HasDlgItem` that 435 is there, and choose it with `PressDlgButton`. It should then check that 435 is checked and that 431 to 434 are not. Checking the layout directly on the template rows is worthwhile too: button 435 ends at 74 inside a box that ends at 80, check box 1002 starts at 84, and check box 1008 ends at 166 before the OK button at 174. Comparing the rectangles of the two tables row by row would catch a row that was moved in only one language.

@@ -26,11 +26,12 @@
     {C::RadioButton, 422, "1", 186, 16, 40, 10, 0},
     {C::RadioButton, 423, "1.5", 186, 28, 40, 10, 0},
     {C::RadioButton, 424, "2", 186, 40, 40, 10, 0},
-    {C::GroupBox, -1, "Parity", 236, 4, 60, 64, 0},
+    {C::GroupBox, -1, "Parity", 236, 4, 60, 76, 0},
     {C::RadioButton, 431, "none", 242, 16, 50, 10, 0},
     {C::RadioButton, 432, "odd", 242, 28, 50, 10, 0},
     {C::RadioButton, 433, "even", 242, 40, 50, 10, 0},
     {C::RadioButton, 434, "Mark", 242, 52, 50, 10, 0},
+    {C::RadioButton, 435, "Space", 242, 64, 50, 10, 0},
     {C::GroupBox, -1, "RTS", 8, 84, 110, 64, 0},
     {C::RadioButton, 440, "enable", 14, 96, 100, 10, 0},
     {C::RadioButton, 441, "disable", 14, 108, 100, 10, 0},
@@ -40,22 +41,23 @@
     {C::RadioButton, 444, "enable", 130, 96, 70, 10, 0},
     {C::RadioButton, 445, "disable", 130, 108, 70, 10, 0},
     {C::RadioButton, 446, "Handshake", 130, 120, 70, 10, 0},
-    {C::CheckBox, 1002, "Tx uses Xon/Xoff", 212, 76, 120, 10, 0},
-    {C::CheckBox, 1003, "Rx uses Xon/Xoff", 212, 88, 120, 10, 0},
-    {C::CheckBox, 1004, "Rx ignores NULs", 212, 100, 120, 10, 0},
-    {C::CheckBox, 1005, "CTS stops Tx", 212, 112, 120, 10, 0},
-    {C::CheckBox, 1006, "DSR stops Tx", 212, 124, 120, 10, 0},
-    {C::CheckBox, 1007, "Rx off when DSR low", 212, 136, 120, 10, 0},
-    {C::CheckBox, 1008, "Timeout for received Xoff", 212, 148, 120, 10, 0},
+    {C::CheckBox, 1002, "Tx uses Xon/Xoff", 212, 84, 120, 10, 0},
+    {C::CheckBox, 1003, "Rx uses Xon/Xoff", 212, 96, 120, 10, 0},
+    {C::CheckBox, 1004, "Rx ignores NULs", 212, 108, 120, 10, 0},
+    {C::CheckBox, 1005, "CTS stops Tx", 212, 120, 120, 10, 0},
+    {C::CheckBox, 1006, "DSR stops Tx", 212, 132, 120, 10, 0},
+    {C::CheckBox, 1007, "Rx off when DSR low", 212, 144, 120, 10, 0},
+    {C::CheckBox, 1008, "Timeout for received Xoff", 212, 156, 120, 10, 0},
     {C::CheckBox, 439, "&Store", 8, 176, 50, 10, 0},
     {C::CheckBox, 447, "Send also to &host", 62, 176, 100, 10, 0},
     {C::Button, IDOK, "OK", 220, 174, 50, 14, DS_DEFAULT},
     {C::Button, IDCANCEL, "Cancel", 276, 174, 50, 14, 0},
 };
 // The label of 423 is "1,5" here and "1.5" in English, so code has to go by the id and not read
-// the number from the caption. The rectangles match the English ones. The columns are tight: a
-// fifth parity button at y 64 would end at 74, below its box, which ends at 68, and a box grown to
-// 80 would run into check box 1002 at y 76.
+// the number from the caption. The rectangles match the English ones. The right column is full: the
+// parity box ends at 80, the check boxes below it start at 84, in line with the RTS and DTR boxes,
+// and the last of them, 1008, ends at 166. One more row at the pitch of 12 would end at 178 and run
+// into the buttons at y 174, so the dialog has to grow first.
 const DialogControl kComSettingsDe[] = {
     {C::Static, -1, "Baudrate:", 8, 6, 100, 10, 0},
     {C::ComboBox, 400, "", 8, 16, 70, 14, 0},
@@ -71,11 +73,12 @@
     {C::RadioButton, 422, "1", 186, 16, 40, 10, 0},
     {C::RadioButton, 423, "1,5", 186, 28, 40, 10, 0},
     {C::RadioButton, 424, "2", 186, 40, 40, 10, 0},
-    {C::GroupBox, -1, "Parität", 236, 4, 60, 64, 0},
+    {C::GroupBox, -1, "Parität", 236, 4, 60, 76, 0},
     {C::RadioButton, 431, "keine", 242, 16, 50, 10, 0},
     {C::RadioButton, 432, "ungerade", 242, 28, 50, 10, 0},
     {C::RadioButton, 433, "gerade", 242, 40, 50, 10, 0},
     {C::RadioButton, 434, "Mark", 242, 52, 50, 10, 0},
+    {C::RadioButton, 435, "Space", 242, 64, 50, 10, 0},
     {C::GroupBox, -1, "RTS", 8, 84, 110, 64, 0},
     {C::RadioButton, 440, "ein", 14, 96, 100, 10, 0},
     {C::RadioButton, 441, "aus", 14, 108, 100, 10, 0},
@@ -85,13 +88,13 @@
     {C::RadioButton, 444, "ein", 130, 96, 70, 10, 0},
     {C::RadioButton, 445, "aus", 130, 108, 70, 10, 0},
     {C::RadioButton, 446, "Handshake", 130, 120, 70, 10, 0},
-    {C::CheckBox, 1002, "Tx benutzt Xon/Xoff", 212, 76, 120, 10, 0},
-    {C::CheckBox, 1003, "Rx benutzt Xon/Xoff", 212, 88, 120, 10, 0},
-    {C::CheckBox, 1004, "Rx ignoriert NULs", 212, 100, 120, 10, 0},
-    {C::CheckBox, 1005, "CTS stoppt Tx", 212, 112, 120, 10, 0},
-    {C::CheckBox, 1006, "DSR stoppt Tx", 212, 124, 120, 10, 0},
-    {C::CheckBox, 1007, "Rx aus bei DSR low", 212, 136, 120, 10, 0},
-    {C::CheckBox, 1008, "Timeout bei empfangenem Xoff", 212, 148, 120, 10, 0},
+    {C::CheckBox, 1002, "Tx benutzt Xon/Xoff", 212, 84, 120, 10, 0},
+    {C::CheckBox, 1003, "Rx benutzt Xon/Xoff", 212, 96, 120, 10, 0},
+    {C::CheckBox, 1004, "Rx ignoriert NULs", 212, 108, 120, 10, 0},
+    {C::CheckBox, 1005, "CTS stoppt Tx", 212, 120, 120, 10, 0},
+    {C::CheckBox, 1006, "DSR stoppt Tx", 212, 132, 120, 10, 0},
+    {C::CheckBox, 1007, "Rx aus bei DSR low", 212, 144, 120, 10, 0},
+    {C::CheckBox, 1008, "Timeout bei empfangenem Xoff", 212, 156, 120, 10, 0},
     {C::CheckBox, 439, "&Speichern", 8, 176, 50, 10, 0},
     {C::CheckBox, 447, "Auch an &Host senden", 62, 176, 100, 10, 0},
     {C::Button, IDOK, "OK", 220, 174, 50, 14, DS_DEFAULT},
@@ -134,7 +137,7 @@
                               const DialogControl (&controls)[N]) {
     // The values go into the template by position, so their order has to match the order of its
     // members. The cast turns the std::size_t into the int count and loses nothing at these sizes:
-    // the longest table in this file has 39 rows.
+    // the longest table in this file has 40 rows.
     return {nId, szCaption, cx, cy, controls, static_cast<int>(N)};
 }
 
